When a menu is disabled or hidden while a finger is already down on one of its items, moving that finger still highlights whichever item it passes over. Yet lifting there runs nothing, so the player sees a button light up that will not respond.

While the menu takes no touches, a moving finger should put the highlight out and light no other item. Once the menu takes touches again, the next move over an item should light it as usual. A lift should run nothing if the highlight went out and no later move brought it back.

The three touch handlers do not agree on when a menu is live. `touchBegan` refuses a touch unless `takesTouches(this)` holds, and `touchEnded` asks the same question before it calls `activate()`. `touchMoved` never asks. It takes whatever `itemForTouch` returns, unselects the old item and selects the new one, so a press that started on a live menu keeps moving the highlight after the menu is switched off. `Menu::setEnabled` only stores a flag, and a second finger or a timer can probably change that flag or the visibility mid-press.

Take a menu with item A around (100, 50) and item B around (200, 50) in the menu's space. The finger presses A, the game calls `setEnabled(false)`, and the finger slides to B. Today `itemForTouch` returns B, A gets `unselected()`, B gets `selected()`, and the lift then fails the `takesTouches` test, so B was lit for nothing. With the new lines `itemForTouch` returns null during that slide, A is unselected and B stays dark. If the menu is enabled again and the finger moves slightly within B, B lights up and a lift there activates it.

The smallest remedy is a `takesTouches` test in `touchMoved` alone, but that leaves the same condition written out in three handlers, which is how one of them came to lack it. I prefer to put the test at the top of `itemForTouch`, since every handler that looks for an item goes through it. `touchBegan` then only needs its `tracking_` check, and `touchEnded` only needs to compare the item found with the one that was pressed. `item` is known to be non-null at that comparison, so a null answer from a switched-off menu can never match it. `itemForTouch` is protected, so a subclass that calls it would also get null while the menu is off. I expect no subclass depends on the old answer, but that has to be checked.

A null item during a press is not a new situation, because sliding off every item already empties `selectedItem_`. Lighting and unlighting are written out by hand in began, moved, cancelled and exit, though, and I want the highlight to change hands by one rule now that it can go out for another reason. A small file-local `moveHighlight` does this: it returns early if the item is unchanged, unselects the old one, stores the new one and selects it. It can be a free function taking the `RefPtr` by reference, whereas a new member would need a declaration in the header. The order of calls on the items stays as it is in those handlers.

One consequence at the lift deserves to be explicit. Suppose the menu is off while the finger slides to B, is enabled again, and the finger lifts without another move. Today `selectedItem_` is B by then, so B runs. With the new lines `selectedItem_` is empty, and `touchEnded` returns at `if (!item) return;`. I think that is right, since nothing was lit and the player had no sign that anything would run.

The highlight reacts to moves and not to the switch itself. If the finger stays perfectly still while the menu is disabled, the pressed item stays lit until the next move, lift or cancel. Reacting at once would take a per-frame timer during each press or a hook in `setEnabled`, which is more machinery than this needs. If the menu is switched off and on again with no move in between, `selectedItem_` is untouched and a lift over the item still runs it, as it does today.

`tracking_` must stay true while the menu is off, because the finger still belongs to this menu. If it were cleared, a second finger could start its own press once the menu was back, and both would share `selectedItem_`. So `touchMoved` only moves the highlight, and the flag is cleared by the lift, the cancel or the exit.

A test should press A, disable the menu, move to B and check that neither item reports `isSelected()`. It should then enable the menu, move within B, and check that B is selected and that its callback runs once on the lift. A second case should hide a parent instead of disabling the menu, because `takesTouches` also walks the ancestors. A third should enable the menu again and lift without a move, expecting no callback.

@@ -32,9 +32,19 @@
     return true;
 }
 
+// Moves the highlight from the item in `lit`, if any, to `next`; a null `next` puts it out.
+void moveHighlight(RefPtr<MenuItem>& lit, MenuItem* next) {
+    if (lit.get() == next) return;
+    if (lit) lit->unselected();
+    lit = next;
+    if (lit) lit->selected();
+}
+
 }  // namespace
 
+// The item under the finger that may be lit or run: none while the menu takes no touches.
 MenuItem* Menu::itemForTouch(Touch* touch) {
+    if (!takesTouches(this)) return nullptr;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     for (Node* child : sortedChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
@@ -44,20 +54,18 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !takesTouches(this)) return false;
-    selectedItem_ = itemForTouch(touch);
+    if (tracking_) return false;
+    moveHighlight(selectedItem_, itemForTouch(touch));
     if (!selectedItem_) return false;
-    selectedItem_->selected();
     tracking_ = true;
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    // In a menu disabled or hidden mid-press the highlight goes out, since a lift would run
+    // nothing. The press itself goes on: the first move over an item after the menu takes
+    // touches again lights that item.
+    moveHighlight(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -67,21 +75,20 @@
     if (!item) return;
     item->unselected();
     // The item may have moved away under a finger that did not move (a shelf paged or parked
-    // it), or another finger put its menu away meanwhile: only an item of a menu that still
-    // takes touches, whose box still holds the lift point, runs.
-    if (takesTouches(this) && itemForTouch(touch) == item.get()) item->activate();
+    // it), or another finger put its menu away meanwhile. itemForTouch answers for both: it
+    // finds the item only in a menu that still takes touches, and only if the item's box
+    // still holds the lift point.
+    if (itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
     // A menu that leaves the scene mid-press forgets the press.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    moveHighlight(selectedItem_, nullptr);
     tracking_ = false;
     Layer::onExit();
 }
